The map tools take a marker's coordinate only as a single number. Someone who wants the marker five units further along has to work out the sum first, because text such as "120+5" counts as invalid and the marker cannot be centred.

Please let a typed marker coordinate be a short sum of numbers joined by plus and minus signs, with optional blanks around them, so that "120+5" means 125. A coordinate that is already valid must keep its present value, including forms with an exponent. Incomplete sums such as "120+" must still count as invalid.

centredEdge takes the typed coordinate, converts it with Numbers::toInt32, multiplies it by the scale factor and subtracts half the extent. Numbers::toInt32 accepts one plain decimal number: blanks around it, a sign, a fraction and an exponent. Anything else fails. The text "10+5" is therefore not a number to it, centredEdge returns std::nullopt, and callers treat that as a skipped step. Nothing is broken here, but nudging a marker by a few units means doing the addition by hand and retyping the result.

The need belongs to the coordinate and not to number parsing in general. Numbers is shared by every window, and its contract says that one text is one number. Teaching it sums would change what all its other users accept. The scale factor is a correction value, and nobody nudges that by a few units while looking at the map, so scaleFactor stays as it is in centredEdge. I put the new reading in a local helper, coordinateValue, and only the coordinate goes through it.

The first rule is that text which converts today must keep its value. coordinateValue therefore tries Numbers::toInt32 on the whole text first and returns that result if there is one. This matters for exponents: "1e+2" contains a plus sign, yet it is a valid number today and means 100. Only when the plain conversion fails does the helper look for a sum. The worst that can happen to existing input is that some text which was rejected before now has a meaning, and that is the purpose of the change.

To split a sum I need to know which signs join two terms. A sign at the start of the text belongs to the first number, and a sign directly after 'e' or 'E' belongs to an exponent. A second small helper, lastJoiningSign, searches from the end, skips both of those and returns -1 when no joining sign is left. With that rule "3+1e+2" splits into 3 and 1e+2 and gives 103. Splitting at every sign would leave the fragment "1e", which does not parse, and would reject a perfectly clear sum.

The loop in coordinateValue takes terms off the end one at a time, adds or subtracts each, and truncates the remaining text until only the first number is left. I work from the end because each minus sign then applies to exactly the term that follows it, so "10-5-3" is 2. A recursive version would do the same work, but it would need a separate function for the unrounded intermediate value. The remaining text is trimmed at the start, so that the leading sign of "  -5+3" sits at position 0 and is not mistaken for a joining sign. Blanks around the inner terms need no extra code, because Numbers::parseNumber allows them.

I add the terms as doubles and round once at the end with Numbers::toInt32. Converting each term to a 32-bit integer first would be the obvious alternative, but halves go to the even neighbour, so "10.5+0.5" would become 10 plus 0, which is 10. Rounding the total gives 11, which is what the user means. It also leaves a single range check, on the result, and a total outside 32 bits still fails. The multiplication by the scale factor still goes through product32, so an overflow there is still reported as nothing.

Take the coordinate "10+5" with scale 15 and extent 300. Today the conversion fails and centredEdge returns std::nullopt. With the new reading the coordinate is 15, the centre is 225 and the edge is 225 − 150 = 75. The plain text "10" with the same scale and extent gives 150 − 150 = 0 both before and after, because it never reaches the loop.

Malformed sums have to stay invalid. For "120+" the term after the sign is empty and does not parse. For "10+-5" the last joining sign is the minus, so 5 comes off first, and then the plus has an empty term behind it. For "--5" the second minus counts as joining, which leaves a lone "-" as the first number, and that fails too. Letters inside a term fail in the same way, since Numbers::parseNumber rejects them.

The signature of centredEdge does not change, so its callers in the coordinate entry and the map form need no adjustment. One thing still has to be checked: whether other code reads the same text boxes with its own conversion, for example to store the coordinate. Such code would probably go on rejecting a sum that the marker now accepts.

A test should pin down "10+5" giving 75 with scale 15 and extent 300, a chain with mixed signs, blanks around a sign, "10.5+0.5" rounding as a total, and "3+1e+2". It should also hold "120+", "10+-5" and "--5" to an empty result, and confirm that "1e+2" alone still means 100. The comments need a small addition as well, since the file description speaks only of number texts and the worked example in centredEdge covers only a plain coordinate.

@@ -1,5 +1,6 @@
 /*
- * Parses a map's number texts and converts map units to twips and back through a scale factor,
+ * Parses a map's number texts, where a marker's coordinate may also be a short sum such as
+ * "120+5", and converts map units to twips and back through a scale factor,
  * reporting 32-bit overflow as nothing. It also places the coordinate read-out label and picks a
  * marker's figure and fill from its shape and fill codes.
  */
@@ -23,6 +24,47 @@
     if (p < std::numeric_limits<std::int32_t>::min() || p > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(p);
+}
+
+// The position of the last '+' or '-' in `text` that joins two terms, or -1 when there is none.
+// A sign at the very start belongs to the first number and a sign right after an 'e' or 'E'
+// belongs to an exponent, so neither of them joins anything.
+qsizetype lastJoiningSign(const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            continue;
+        const QChar before = text.at(i - 1);
+        if (before != QLatin1Char('e') && before != QLatin1Char('E'))
+            return i;
+    }
+    return -1;
+}
+
+// A typed coordinate: a plain number, or numbers joined by '+' and '-'.
+std::optional<std::int32_t> coordinateValue(const QString &text)
+{
+    // The plain reading comes first, so "1e+2" is 100 and not a sum.
+    if (const auto plain = Numbers::toInt32(text))
+        return plain;
+
+    // Terms come off the end one by one, which gives each sign exactly the term that follows it:
+    // "10-5-3" is 2. An empty or malformed term makes the whole text invalid.
+    QString rest = text.trimmed();
+    double offset = 0.0;
+    for (auto at = lastJoiningSign(rest); at > 0; at = lastJoiningSign(rest)) {
+        const auto term = Numbers::parseNumber(rest.mid(at + 1));
+        if (!term)
+            return std::nullopt;
+        offset += rest.at(at) == QLatin1Char('-') ? -*term : *term;
+        rest.truncate(at);
+    }
+    const auto first = Numbers::parseNumber(rest);
+    if (!first)
+        return std::nullopt;
+    // Only the total is rounded: "10.5+0.5" is 11, while rounding each term would give 10.
+    return Numbers::toInt32(*first + offset);
 }
 
 } // namespace
@@ -53,14 +95,15 @@
                                  float extent)
 {
     const auto scale = scaleFactor(emendation);
-    const auto coordinate = Numbers::toInt32(coordinateText);
+    const auto coordinate = coordinateValue(coordinateText);
     if (!scale || !coordinate)
         return std::nullopt;
     const auto centre = product32(*coordinate, *scale);
     if (!centre)
         return std::nullopt;
     // Example: coordinate 10, scale 15 and extent 300 give 150 − 150 = 0, the edge that centres
-    // the extent on the coordinate.
+    // the extent on the coordinate. The text "10+5" stands for coordinate 15 and, with the same
+    // scale and extent, gives 225 − 150 = 75.
     return static_cast<float>(double(*centre) - double(extent) / 2.0);
 }
 
